When the game's AllocateAddressRegion or AllocateMemoryPages fails, the log says nothing unless host-call tracing is on, so an ordinary log cannot show why the game gave up afterwards. The start-up lines are equally thin: they say that a step began and returned, but not what it cost.

Log failed memory requests without tracing, with size, result, caller, running start-up step and totals so far. Thin them out when a game keeps retrying. After each start-up step returns, also report how long it took and what memory was requested meanwhile. Existing log lines keep their text.

The two memory observers run the original through rt_original, keep its result, and then write a line only if RT_TRACE_HOSTCALL is set in rt_trace. A failure and a success are treated alike, so without that trace bit a nonzero result leaves no mark in the log. That is the wrong default, because a failed allocation is often the last useful fact before a game stops.

Take a call of AllocateMemoryPages with size 0x200000 that comes back with result 0x1003 while tracing is off. Under the present lines the observer reads the two arguments, runs the original, finds the trace bit clear and returns, so the log gets nothing. I want that call to log its size, its result and its caller, and to say which start-up step was running.

The start-up side has a related gap. startup_step writes ENTER, runs the original and writes RETURN. That shows where start-up stopped, but a slow step or one that takes a lot of memory looks the same as a trivial one. Both gaps concern what the game asks of the host while it comes up, so one set of counters can serve both.

I keep one MemoryTally per observed function, holding the granted requests, their bytes, the largest granted size and the refused requests. The largest size helps when reading a refusal. If the refused size is far above anything granted before, the request itself is suspicious, whereas a refusal of an ordinary size points to exhaustion. The tallies count requests and not memory in use, because no release is counted here, and the comment on the struct says so.

Both functions take the size as their second argument, so one helper, memory_request, can do the shared work. It reads the size, runs the original, updates the tally and returns the result to the observer. The observers keep their trace lines with the same text. With tracing on, a refused request therefore shows up both in the trace line and in the refusal lines. I accept that repetition, because the refusal lines carry the caller and the totals, which the trace line lacks.

The caller has to be described before the original runs. ov_caller works from the return address of the calling game code, and the original is free to change the registers, so asking afterwards could name the wrong place. The price is one caller lookup for every request, including the successful ones. These calls hand out address regions and pages and are probably rare compared with ordinary heap traffic, so I prefer that price to a copy of the whole Cpu record.

The obvious smaller solution is to widen the trace condition to "tracing on or result nonzero". It would report the failure, but a game that retries in a loop would then fill the log, and the line would still lack the caller and the step. So the first 8 refusals of each function are logged one by one, and after that only those whose count is a multiple of 100. For 250 refusals in a row that means numbers 1 to 8, 100 and 200. Since the second line of each report gives the refused count, the reader can tell how many were passed over.

For the example above, as the first request to AllocateMemoryPages and during nnMain, the new lines give "memory: AllocateMemoryPages of 0x200000 bytes refused, 2003-0008 (result 0x1003), during nnMain from" followed by the caller. Result 0x1003 has 3 in its low 9 bits and 8 in the next 13, which is where 2003-0008 comes from. The second line reports 1 refused, 0 granted, 0 KiB in all and a largest size of 0.

ov_show_error already prints a result in that dashed form, so I move the formatting into result_text and use it in both places. The dialog line must read exactly as before: 0x8073 still prints as 2115-0064 there, followed by the raw result and the caller. The buffer of 24 bytes has room for two unsigned numbers of any width and the dash, so the text cannot be cut short.

startup_step takes a reading of both tallies before it writes ENTER, and reads the clock on either side of rt_original. After RETURN it writes a STEP line with the milliseconds. It then adds one line for each memory function that received a request in the meantime. If a step sees two granted page requests of 0x100000 bytes, the log today shows only ENTER and RETURN, whereas afterwards it also says "memory pages: 2 granted, 2048 KiB, 0 refused". ENTER still comes before the original, so a step that hangs keeps leaving an ENTER without its RETURN.

Steps may run inside one another; nnMain could well contain others. For that reason the name of the running step is exchanged on entry, and the previous name is put back on the way out. The STEP line names the enclosing step if there is one. The figures are inclusive, so a request made in an inner step counts for the outer one too, and a comment states this so that nobody adds the lines up.

Requests may come from several threads, so each tally field is updated with an atomic operation, and the largest size uses a compare-and-exchange loop. Relaxed order is enough because no other data depends on these figures. A reader may catch a request between two of its updates, which makes a log line slightly stale but corrupts nothing. The counts and bytes only grow, so the subtraction at the end of a step cannot go below zero. Requests of other threads during the step are included as well.

For the time I use kern_now_ns, which is monotonic unless a test has fixed the clock. If a test changes that clock while a step is running, the end could lie before the beginning, and an unsigned subtraction would print an absurd duration. The step reports 0 ms in that case. None of this writes to a Cpu register, so the game still gets the result that the original left in x[0].

A test should pin down that a refused request is logged with rt_trace at 0 and that a granted one is not. It should also check that the ninth refusal is silent while the hundredth is logged, and that x[0] still holds the original's result. For the steps, it should check that ENTER and RETURN keep their text, that a nested step names its outer one, and that the outer name is back in force afterwards. The dialog line for 0x8073 deserves a check as well, since its formatting moves into a helper.

@@ -3,7 +3,8 @@
 // (nn::err) become log lines, diagnostics (nn::diag) and parental controls (nn::pctl) need
 // nothing, add-on content (nn::aoc) is what the file system finds, the profanity filter
 // (nn::ngc) leaves texts alone, the album refuses screenshots and there is no network
-// (nn::nifm). A few start-up and memory functions of the game are observed for the log.
+// (nn::nifm). A few start-up and memory functions of the game are observed for the log: it gets
+// the memory requests that fail, and what each start-up step took in time and memory.
 #include <stdio.h>
 
 #include "core/kern.h"
@@ -19,8 +20,9 @@
 // the answer in x[0]. That register also carries the first argument, so a handler that needs both
 // reads it before writing. The first table at the end ties mangled names to handlers that stand in
 // for the game's function; the second ties them to observers, which run the original through
-// rt_original and log around it. Two values outlive a call, the report counter and the tag reader
-// state, and both are accessed atomically, so calls may come from several threads.
+// rt_original and log around it. What outlives a call is the report counter, the tag reader state,
+// the tallies of memory requests and the name of the running start-up step. All of it is accessed
+// atomically, so calls may come from several threads.
 enum : uint64_t {
     // Results pack the module in the low 9 bits and the description above them: 64 << 9 | 115 =
     // 32768 + 115 = 0x8073.
@@ -33,10 +35,34 @@
 // 1 when divided by 1.
 enum { REPORT_LOG_EVERY = 100 };
 
+// Refused memory requests are logged one by one up to the first number, then only when their count
+// is a multiple of the second, so a game that retries in a loop does not fill the log.
+enum { REFUSAL_LOG_FIRST = 8, REFUSAL_LOG_EVERY = 100 };
+
+// Room for result_text: two unsigned numbers of any width, the dash and the end.
+enum { RESULT_TEXT_CAP = 24 };
+
 static uint64_t reports;
 // 0 until Initialize, 1 after it, 0 again after Finalize. It is a flag and not a count, so one
 // Finalize undoes any number of Initialize calls.
 static int nfp_state;
+
+// What the game has asked of one memory function so far. It counts requests, not memory in use:
+// what the game gives back is not subtracted. The fields only grow, and relaxed order is enough
+// for them because no other data depends on them; a reader may catch a request between two of its
+// updates, which matters little for a log line.
+struct MemoryTally {
+    uint64_t granted; // requests that succeeded
+    uint64_t bytes;   // the sizes of those, added up
+    uint64_t largest; // the largest size among them
+    uint64_t refused; // requests that failed
+};
+
+static MemoryTally address_regions;
+static MemoryTally memory_pages;
+// The innermost start-up step that is running, NULL while there is none. It always points to a
+// string literal, so another thread may use the name after the step has returned.
+static const char *running_step;
 
 static void ov_result_ok(Cpu *cpu)
 {
@@ -113,15 +139,22 @@
 
 // --- errors and diagnostics --------------------------------------------------------------------
 
-// The console's result: module in the low 9 bits, description in the next 13.
+// A result in the console's printed form, in buf; returns buf. The module is in the low 9 bits,
+// the description in the next 13: result 0x8073 has module 115 and description 64 and prints as
+// 2115-0064.
+static const char *result_text(uint32_t result, char buf[RESULT_TEXT_CAP])
+{
+    // The shift binds tighter than the mask, so the description is (result >> 9) & 0x1FFF.
+    snprintf(buf, RESULT_TEXT_CAP, "%04u-%04u", 2000 + (result & 0x1FF), result >> 9 & 0x1FFF);
+    return buf;
+}
+
 static void ov_show_error(Cpu *cpu)
 {
     uint32_t result = (uint32_t)cpu->x[0];
-    char from[OV_CALLER_CAP];
-    // The shift binds tighter than the mask, so the description is (result >> 9) & 0x1FFF. Result
-    // 0x8073 has module 115 and description 64 and prints as 2115-0064.
-    rt_log("err: game error dialog %04u-%04u (result %#x) from %s", 2000 + (result & 0x1FF),
-           result >> 9 & 0x1FFF, result, ov_caller(cpu, from));
+    char text[RESULT_TEXT_CAP], from[OV_CALLER_CAP];
+    rt_log("err: game error dialog %s (result %#x) from %s", result_text(result, text), result,
+           ov_caller(cpu, from));
 }
 
 static void ov_diag_startup(Cpu *)
@@ -208,15 +241,74 @@
 
 // --- observers ---------------------------------------------------------------------------------
 
+static MemoryTally tally_read(MemoryTally *tally)
+{
+    MemoryTally now;
+    now.granted = __atomic_load_n(&tally->granted, __ATOMIC_RELAXED);
+    now.bytes = __atomic_load_n(&tally->bytes, __ATOMIC_RELAXED);
+    now.largest = __atomic_load_n(&tally->largest, __ATOMIC_RELAXED);
+    now.refused = __atomic_load_n(&tally->refused, __ATOMIC_RELAXED);
+    return now;
+}
+
+static void tally_grant(MemoryTally *tally, uint64_t size)
+{
+    __atomic_fetch_add(&tally->granted, 1, __ATOMIC_RELAXED);
+    __atomic_fetch_add(&tally->bytes, size, __ATOMIC_RELAXED);
+    // A failed exchange loads the current value into largest, so the loop ends as soon as another
+    // thread has stored a size at least as large.
+    uint64_t largest = __atomic_load_n(&tally->largest, __ATOMIC_RELAXED);
+    while (size > largest &&
+           !__atomic_compare_exchange_n(&tally->largest, &largest, size, true, __ATOMIC_RELAXED,
+                                        __ATOMIC_RELAXED)) {
+    }
+}
+
+// The totals come along because they tell a request that is too large by itself from one that
+// fails since the memory is used up.
+static void log_refusal(const char *function, MemoryTally *tally, uint64_t size, uint32_t result,
+                        const char *from)
+{
+    MemoryTally total = tally_read(tally);
+    const char *step = __atomic_load_n(&running_step, __ATOMIC_ACQUIRE);
+    char text[RESULT_TEXT_CAP];
+    rt_log("memory: %s of %#llx bytes refused, %s (result %#x), during %s from %s", function,
+           (unsigned long long)size, result_text(result, text), result,
+           step ? step : "no start-up step", from);
+    rt_log("memory: %s so far: %llu refused, %llu granted, %llu KiB in all, largest %#llx",
+           function, (unsigned long long)total.refused, (unsigned long long)total.granted,
+           (unsigned long long)(total.bytes / 1024), (unsigned long long)total.largest);
+}
+
+// Runs the original of a memory function that takes the size as its second argument, counts the
+// request in tally and returns the result. Refusals are logged whatever the trace bits are.
+static uint32_t memory_request(Cpu *cpu, const char *function, MemoryTally *tally)
+{
+    // Size and caller are taken first because the original call may change the registers they come
+    // from.
+    uint64_t size = cpu->x[1];
+    char from[OV_CALLER_CAP];
+    ov_caller(cpu, from);
+    uint32_t result = (uint32_t)rt_original(cpu);
+    if (result == 0) {
+        tally_grant(tally, size);
+        return result;
+    }
+    uint64_t refused = __atomic_add_fetch(&tally->refused, 1, __ATOMIC_RELAXED);
+    if (refused <= REFUSAL_LOG_FIRST || refused % REFUSAL_LOG_EVERY == 0)
+        log_refusal(function, tally, size, result, from);
+    return result;
+}
+
 static void obs_address_region(Cpu *cpu)
 {
     // Output pointer and size are saved first because the original call reuses these registers,
     // x[0] for its result.
     const uint64_t *out = ov_arg_ptr<const uint64_t>(cpu, 0);
     uint64_t size = cpu->x[1];
-    // Runs whether or not tracing is on; the trace flag governs the log line alone. The address is
-    // read back only on success with a non-null pointer, and is otherwise logged as 0.
-    uint32_t result = (uint32_t)rt_original(cpu);
+    // Runs whether or not tracing is on; the trace flag governs the log line below alone. The
+    // address is read back only on success with a non-null pointer, and is otherwise logged as 0.
+    uint32_t result = memory_request(cpu, "AllocateAddressRegion", &address_regions);
     if (rt_trace & RT_TRACE_HOSTCALL)
         rt_log("AllocateAddressRegion size %#llx result %#x address %#llx",
                (unsigned long long)size, result,
@@ -226,19 +318,47 @@
 static void obs_memory_pages(Cpu *cpu)
 {
     uint64_t address = cpu->x[0], size = cpu->x[1];
-    uint32_t result = (uint32_t)rt_original(cpu);
+    uint32_t result = memory_request(cpu, "AllocateMemoryPages", &memory_pages);
     if (rt_trace & RT_TRACE_HOSTCALL)
         rt_log("AllocateMemoryPages address %#llx size %#llx result %#x",
                (unsigned long long)address, (unsigned long long)size, result);
 }
 
+// Logs what was asked of one memory function since before was read; nothing when there was no
+// request.
+static void log_step_memory(const char *name, const char *what, MemoryTally *tally,
+                            MemoryTally before)
+{
+    MemoryTally now = tally_read(tally);
+    uint64_t granted = now.granted - before.granted, refused = now.refused - before.refused;
+    if (granted == 0 && refused == 0)
+        return;
+    rt_log("STEP %s %s: %llu granted, %llu KiB, %llu refused", name, what,
+           (unsigned long long)granted, (unsigned long long)((now.bytes - before.bytes) / 1024),
+           (unsigned long long)refused);
+}
+
 // The first line is written before the original runs, so a step that hangs or dies leaves an ENTER
-// without its RETURN as the last trace of where start-up stopped.
+// without its RETURN as the last trace of where start-up stopped. The STEP lines after RETURN
+// include the steps that ran inside this one and the requests of every thread in that time, so
+// the figures of nested steps must not be added up.
 static void startup_step(Cpu *cpu, const char *name)
 {
+    const char *outer = __atomic_exchange_n(&running_step, name, __ATOMIC_ACQ_REL);
+    MemoryTally regions = tally_read(&address_regions);
+    MemoryTally pages = tally_read(&memory_pages);
     rt_log("ENTER %s", name);
+    uint64_t begin = kern_now_ns();
     rt_original(cpu);
+    uint64_t end = kern_now_ns();
     rt_log("RETURN %s", name);
+    __atomic_store_n(&running_step, outer, __ATOMIC_RELEASE);
+    // Only a test clock set during the step can put the end before the beginning.
+    uint64_t ms = end > begin ? (end - begin) / 1000000 : 0;
+    rt_log("STEP %s took %llu ms%s%s", name, (unsigned long long)ms, outer ? " inside " : "",
+           outer ? outer : "");
+    log_step_memory(name, "address regions", &address_regions, regions);
+    log_step_memory(name, "memory pages", &memory_pages, pages);
 }
 
 static void obs_os_initialize(Cpu *cpu)
@@ -256,7 +376,8 @@
     startup_step(cpu, "nninitStartup");
 }
 
-// The second line only appears when the game's main function returns.
+// The lines after ENTER only appear when the game's main function returns, so its STEP lines cover
+// the whole run of the game.
 static void obs_main(Cpu *cpu)
 {
     startup_step(cpu, "nnMain");
